The tornado analysis recalculates the host many times after the iterations have ended, yet the observer hears nothing while it runs. The analysis asks whether it has been interrupted but never reports progress, so with a slow workbook and many inputs a run looks stuck. Please have the analysis report its progress to the observer after each recalculation. The count should run through both passes against one total that is known before the first recalculation. Observers will then see a second count after the iterations, this time in recalculations. The analysis results must stay the same.

`Pass::run` loops over the fields and their points and makes one `host.recalculate()` per point. Before each of them it asks `observer.interrupted()`, and that is its only use of the observer. `Observer` also has `progress`, which takes the number done and the number planned, and the loop never calls it. The driver hands its observer straight to `tornadoPass`, so whoever watches the run is already connected and simply gets no progress call from this loop.

The number of recalculations grows with the model. Take a plan whose field 0 is a result, field 1 a distribution and field 2 a scenario variable that has a median, with 5 points. The base pass gives the pivot two points and also walks field 0, so it makes 4 recalculations. The second pass walks all three fields and makes 15. Today those 19 recalculations produce no progress call. With the change the observer gets `progress(1, 19)`, then `progress(2, 19)`, and so on up to `progress(19, 19)`.

The total is the delicate part. Fields times points is wrong, because excluded fields are skipped while field 0 is walked even when it is excluded. That rule currently sits inside the condition of the inner loop. A second copy of it in a counting function could drift away from the loop, and then the count would stop short of the total or run past it. I therefore move the rule into `IntervalTable::walked`, next to `excluded`, and both the loop and the new `Pass::recalculations` ask it. The condition keeps its meaning: field 0 always, any other field only when it is not excluded.

The two passes could each report their own count, and that would need less rearranging. An observer would then see a short count reach its end, followed by a new one with a different total, which is hard to read as one analysis. I prefer a single count. A small `Progress` class holds the observer, the number done and the number planned. `expect` adds recalculations to the plan and `step` reports one more as done.

For one stable total, both passes have to be announced before either of them starts. `baseValues` builds its own table and its own `Pass`, and I want to leave that there, because the choice of the pivot belongs with it. So `tornadoPass` announces the second pass first and then calls `baseValues`, which announces its own recalculations immediately before it runs them. By the first `step` the plan is complete, and it does not change afterwards.

This means the call to `baseValues` moves from the top of `tornadoPass` to just after the second `Pass` is constructed. The tables in between are copies of the plan's intervals, and the base pass works on a copy of its own, so neither should affect the other. The order of the module calls matters more: prepare, recalculate and collect of the base pass must still come before prepare of the second pass. They do, because the second pass only prepares the module inside `run`, and that is still called after `base` is available.

I place `step` after the loop that reads `host.showsError`, not directly after `host.recalculate()`. The error flags of a case are then stored before the progress callback runs, so an observer that does something unexpected in its callback cannot come between a recalculation and the reading of its errors. It also means that a reported case is completely finished.

Interruption keeps its behaviour. The check still comes before each recalculation, and `run` still returns false without collecting. If the observer interrupts after the third recalculation in the example, the last report is `progress(3, 19)` and no further call follows. A base pass that yields no values also ends the analysis early, as it does now, so the count stays below the total in that case too. I do not force a final report there, since it would claim work that was never done.

The visible difference for callers is that `progress` is called again after the iterations, with a new total, and that its numbers then count recalculations. The signature and the default callback, which does nothing, are unaffected. An observer that prints a unit such as iterations beside the numbers would probably need different wording, and that still has to be checked wherever an observer is built. The analyses themselves cannot change through this, because neither the tables nor the collected values depend on `Progress`.

A test should use a host that counts its recalculations and an observer that records its calls. It should check that the number done rises by one each time, that the total is the same in every call, and that the last call has both numbers equal to the host's count. One model should have a result as field 0 and another a distribution, because the base pass makes 4 recalculations in the first and 2 in the second. An input without a median should not add to the second pass unless it is field 0. An interrupted run should return nothing and have as many reports as recalculations.

@@ -37,10 +37,27 @@
     // reads that same cell, so writing a real upper bound later brings the field back.
     void exclude(std::size_t field) { at(field, intervalcolumn::upper) = MissingValue; }
     bool excluded(std::size_t field) { return at(field, intervalcolumn::upper) == MissingValue; }
+    // Whether a pass recalculates for the field: field 0 is walked even when excluded, matching
+    // the module; every other field only when it has points.
+    bool walked(std::size_t field) { return field == 0 || !excluded(field); }
 
 private:
     std::vector<double> values_;
     std::size_t fields_;
+};
+
+/// Tells the observer how far the analysis has come, counted in recalculations over both passes.
+class Progress {
+public:
+    explicit Progress(const Observer& observer) : observer_(observer) {}
+    // Every pass is announced before the first step, so that the observer sees one total throughout.
+    void expect(int recalculations) { planned_ += recalculations; }
+    void step() { observer_.progress(++done_, planned_); }
+
+private:
+    const Observer& observer_;
+    int done_ = 0;
+    int planned_ = 0;
 };
 
 /// One pass of the module over the inputs that have points.
@@ -56,8 +73,19 @@
         }
     }
 
+    /// How many recalculations run makes with this table when it is not interrupted.
+    int recalculations(IntervalTable& table) const {
+        int count = 0;
+        for (std::size_t i = 0; i < plan_.fields.size(); ++i) {
+            if (table.walked(i)) {
+                count += points_;
+            }
+        }
+        return count;
+    }
+
     /// False when interrupted. Errors are noted per case: the module keeps a zero where a result was not evaluated.
-    bool run(IntervalTable table, const Host& host, const Observer& observer) {
+    bool run(IntervalTable table, const Host& host, const Observer& observer, Progress& progress) {
         const int n = static_cast<int>(plan_.fields.size());
         HostStrings labels(points_);
         // The module reads the bounds from the table and reports in cases_ how many cases collect
@@ -74,9 +102,8 @@
         wrong_.assign(plan_.fields.size() * points_ * results_.size(), false);
         // The module starts at the first field whether or not it has points.
         for (std::size_t i = 0; i < plan_.fields.size(); ++i) {
-            // Field 0 is walked even when excluded, matching the module; every other excluded
-            // field gets no recalculations and keeps all its error flags false.
-            for (int j = 0; (i == 0 || !table.excluded(i)) && j < points_; ++j) {
+            // A field that is not walked gets no recalculations and keeps all its error flags false.
+            for (int j = 0; table.walked(i) && j < points_; ++j) {
                 // Interruption is checked before each recalculation; an interrupted run returns
                 // before collect, leaving the collected tables empty.
                 if (observer.interrupted()) {
@@ -88,6 +115,8 @@
                         wrong_[(i * points_ + j) * results_.size() + r] = true;
                     }
                 }
+                // Reported only once the errors of the case are noted.
+                progress.step();
             }
         }
         collect(n);
@@ -201,7 +230,8 @@
 }
 
 /// The results with every input at its base: one distribution is given nothing but its base value as points.
-std::vector<double> baseValues(const TornadoPlan& plan, const Host& host, const Observer& observer) {
+std::vector<double> baseValues(const TornadoPlan& plan, const Host& host, const Observer& observer,
+                               Progress& progress) {
     // The first distribution is the pivot. Every field is excluded, then only the pivot gets lower
     // and upper equal to its base, which also lifts its exclusion.
     const auto pivot = std::find_if(plan.fields.begin(), plan.fields.end(),
@@ -218,7 +248,8 @@
     // point 0 of the pivot's values is each result's base value.
     Pass pass(plan, TornadoSpread::Interval, 2);
     std::vector<double> values;
-    if (pass.run(table, host, observer)) {
+    progress.expect(pass.recalculations(table));
+    if (pass.run(table, host, observer, progress)) {
         for (std::size_t r = 0; r < pass.results().size(); ++r) {
             // An interrupted pass leaves values empty, which tornadoPass treats as interrupted.
             values.push_back(pass.values(r, input)[0]);
@@ -229,7 +260,6 @@
 }  // namespace
 
 std::vector<Tornado> tornadoPass(const TornadoPlan& plan, const Host& host, const Observer& observer) {
-    const std::vector<double> base = baseValues(plan, host, observer);
     IntervalTable simulated(plan.intervals, plan.fields.size());
     IntervalTable table = simulated;
     for (std::size_t i = 0; i < plan.fields.size(); ++i) {
@@ -243,9 +273,14 @@
         }
     }
     Pass pass(plan, plan.settings.spread, plan.settings.points);
+    // This pass runs second but is announced first: baseValues adds its own recalculations and
+    // starts at once, and by then the total has to be complete.
+    Progress progress(observer);
+    progress.expect(pass.recalculations(table));
+    const std::vector<double> base = baseValues(plan, host, observer, progress);
     // An empty base means the first pass was interrupted or there are no results; either way
     // nothing is returned, and the second pass is not even run.
-    if (base.empty() || !pass.run(table, host, observer)) {
+    if (base.empty() || !pass.run(table, host, observer, progress)) {
         return {};
     }
     std::vector<Tornado> analyses;
